When a test measures tone or level before a mark near the start of a recording, the measured stretch can run past the mark and mix in the sound that follows it. A "before" value must come from just the requested time span, cut to what was recorded. A level asked for where nothing was recorded should read as silence, -200 dB. Windows inside the recording must keep their results.

`Part` turns a mark and two times in seconds into a slice of the recording. It computes the start as `at` plus `fromSeconds` in frames and raises a negative result to 0. The length passed to `Window`, however, is always the full `seconds * 44100`. Raising the start without shortening the length moves the whole window later, so its end lands later than the caller asked for.

This matters because a negative `fromSeconds` exists to look at the sound before an event. The link and effect tests measure level and tone with -1.0 and 0.9, which should stop 0.1 seconds before the mark. With `at` at 22050, the requested range is -22050 to 17640. The present lines measure 0 to 39690, which is 17640 frames past the mark, so the "before" value includes sound from after the change. The failure is quiet: the result is still a plausible number, only taken from the wrong place. With `at` at 66150, the range is 22050 to 61740, nothing is raised to 0, and the result is right.

I want to compute both ends from the unclamped start and only then cut them to the recording. The end is the start plus the length in frames; the start is then raised to 0, and the end is raised to at least that start. For the mark at 22050 this gives 0 to 17640, and for the mark at 66150 it still gives 22050 to 61740. I keep the two separate truncating conversions to frames, so a window that starts at or after frame 0 does not shift by even one frame. Rejecting early marks outright would be stricter, but the present code deliberately accepts them, and the part that was recorded is still a valid measurement. The far end needs no extra work, because `Window` already cuts its count to the samples available.

The correction makes one case newly possible: a range that lies entirely before the recording. With `at` at 1000, -0.1 and 0.05 seconds, the range is -3410 to -1205. Today that measures 0 to 2205, across the mark; afterwards it is empty. `DominantFrequency` is documented to return 0 for fewer than 256 samples, so tone has a defined answer. `LevelDb` documents -200 for silence but says nothing about an empty span, and a mean over no samples could divide by zero. I therefore have `LevelDbAt` return -200 itself when the slice is empty. The same answer then applies when the range starts beyond the end of the recording. I also include `<algorithm>` directly, since the clamping relies on `std::max`.

A test should use a synthetic recording with one tone before the mark and another after it. With a mark closer to the start than the requested look-back, the measured tone must be the first one. Two more cases are worth pinning down: a range wholly before frame 0, which must give -200 dB, and a range inside the recording, which must give the same value as measuring those samples directly.

@@ -7,6 +7,7 @@
  */
 #include "tests/audio_formats/formats_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/pcm_analysis.h"
@@ -123,9 +124,17 @@
 
 namespace {
 std::span<const float> Part(const std::vector<float>& mono, size_t at, double fromSeconds, double seconds) {
-  // A negative fromSeconds looks before the mark: at 1000 with -0.1 gives -3410, clamped to 0.
-  const long begin = std::max(0L, static_cast<long>(at) + static_cast<long>(fromSeconds * 44100));
-  return test_support::Window(mono, static_cast<size_t>(begin), static_cast<size_t>(seconds * 44100));
+  // A negative fromSeconds looks before the mark and may reach back past the recording's start.
+  // The end is taken from the unclamped start, so cutting the front off shortens the window
+  // instead of sliding it over the mark: at 22050 with -1.0 for 0.9 seconds asks for -22050 to
+  // 17640 and gives 0 to 17640.
+  const long from = static_cast<long>(at) + static_cast<long>(fromSeconds * 44100);
+  const long to = from + static_cast<long>(seconds * 44100);
+  const long begin = std::max(0L, from);
+  // A window wholly before the recording becomes empty: at 1000 with -0.1 for 0.05 seconds asks
+  // for -3410 to -1205.
+  const long end = std::max(begin, to);
+  return test_support::Window(mono, static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 }  // namespace
 
@@ -134,7 +143,10 @@
 }
 
 double LevelDbAt(const std::vector<float>& mono, size_t at, double fromSeconds, double seconds) {
-  return test_support::LevelDb(Part(mono, at, fromSeconds, seconds));
+  const std::span<const float> part = Part(mono, at, fromSeconds, seconds);
+  // Nothing was recorded there; -200 is the level LevelDb gives for silence.
+  if (part.empty()) return -200.0;
+  return test_support::LevelDb(part);
 }
 
 bool PlayFor(const audio_test::RecordedOutput& output, double seconds) {
